An output path inside the source directory is accepted when a directory above the source may be searched but not read, such as a parent of mode 0711 owned by someone else. The pack should refuse it there too, because otherwise it can write into the tree it packs or replace a source file.

`is_within` walks up from the output's directory and compares each directory with the source by device and inode. Each pass opens ".." with `O_RDONLY` before it compares `here` with `root`, and it returns false as soon as that open fails. Reading a directory and searching it are separate permissions, so a parent with search permission alone makes the open fail with `EACCES`. The function then answers "not within" for a directory it has already reached and could have recognised.

Take a source `/srv/app` whose parent `/srv` has mode 0711 and belongs to another user, with the output `/srv/app/out`. Today `fd` is `/srv/app`, `openat` of ".." fails, `parent` is -1 and the result is false, although `here` and `root` are the same file. With the output `/srv/app/build/out`, the first pass moves up to `/srv/app` and the second fails in the same way. With the new order, the first example gives true on the first pass and the second on the second pass, and `/srv` is not opened at all.

Comparing first cures both examples, but a directory below the source that may be searched and not read would still stop the walk, or keep it from starting. I therefore also open the directories with `O_PATH`, which needs no read permission on the directory itself, while `fstat` and `openat` still work on such a descriptor. Treating a failed open as "within" would be the other way out, but it would refuse legitimate outputs merely because some ancestor is closed. `O_PATH` is specific to Linux, which the program probably assumes already.

Descriptor ownership needs care: `fd` is closed on each pass before any return, and no parent is opened once the source is found, so the early true leaves nothing open. A failed `fstat` of `here` still gives false, and so does a directory that cannot be opened even with `O_PATH`. A test should put a source directory below a parent of mode 0311, pack to an output directly in the source and to one in a subdirectory, and expect a usage error each time. It should also accept an output beside the source under that parent, restore the mode afterwards, and skip when run as root, because root bypasses these permissions.

@@ -140,23 +140,24 @@
 
 // True when the directory `dir` is the directory `root` or lies below it: walks up through
 // ".." by descriptor, comparing device and inode, so that neither links nor other spellings of
-// a path can hide it.
+// a path can hide it, nor can directories on the way that may be searched but not read.
 bool is_within(const std::string& dir, const struct stat& root) {
+  // O_PATH needs no read permission on the directory itself; fstat and openat work on it.
+  constexpr int DIRECTORY_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
   // If `dir` cannot be opened, the loop never runs and the answer is false. Each pass owns one
   // descriptor and hands ownership to the opened parent.
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(dir.c_str(), DIRECTORY_FLAGS);
   while (fd >= 0) {
     struct stat here;
     struct stat up;
-    const int parent =
-        fstat(fd, &here) == 0 ? openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    // `here` is compared before the parent is opened, so `dir` being the root itself counts as
+    // within, even when the parent cannot be opened.
+    const bool known = fstat(fd, &here) == 0;
+    const bool found = known && same_file(here, root);
+    const int parent = known && !found ? openat(fd, "..", DIRECTORY_FLAGS) : -1;
     close(fd);
+    if (found) return true;
     if (parent < 0) return false;
-    // `here` is compared before moving up, so `dir` being the root itself counts as within.
-    if (same_file(here, root)) {
-      close(parent);
-      return true;
-    }
     // A failed fstat of the parent also stops the walk, with false.
     if (fstat(parent, &up) != 0 || same_file(up, here)) {  // The top: ".." is itself.
       close(parent);
